When several channels render, each kernel sees and can overwrite what earlier kernels did to the silence flag, so a quiet last channel can hide another channel's sound. Every channel should judge silence from the value the slice arrived with, and kernels should only be able to clear the slice's flag, never set it.

Outside bypass, ProcessBufferLists passes the same ioSilence reference to every kernel, in the interleaved branch and in the one-buffer-per-channel branch alike. The comment in the interleaved loop already admits the weakness: a kernel that writes true hides the sound of an earlier channel. There is a milder effect in the other direction. Once channel 0 clears the flag, channel 1 reads false even if its own input is silent, so it cannot use the flag to decide whether it has work to do.

Take two channels and a slice that arrives with ioSilence true. Kernel 0 writes 0.5 and sets the flag to false, then kernel 1 writes zeros and sets it to true. Today the slice leaves with true although channel 0 is audible. With a separate copy per kernel, kernel 1 starts from true, its true changes nothing, and ioSilence stays false because kernel 0 cleared its own copy. If both kernels leave their copies true, the slice still leaves with true.

I considered combining the copies and assigning the result, so that a slice arriving with false could become true when all kernels report silence. I reject that because the contract for ioSilence only speaks of clearing it. Scheduled parameter events also split a slice, and the same flag probably travels through the pieces, so a later quiet piece could then hide an earlier loud one. Clearing only avoids both problems. The visible consequence is that a kernel which turns an incoming false into true no longer has any effect on the slice; kernels that follow the contract and only clear the flag give the same final flag as before.

Both branches need the same handling, so I put the kernel call and the merge in one local lambda and let the branches supply only the channel index, pointers and stride. The bypass path returns earlier and runs no kernel, so it needs nothing. A test should use a kernel that records the flag it receives and writes a chosen value. It should check both buffer layouts, with the loud channel first and then last, and also a slice that arrives with false while every kernel writes true, which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect as a set of kernels, one per channel, and answers the two properties it adds.
  * Initialize brings the kernel list to the output's channel count, ProcessBufferLists then hands
- * each kernel its channel of the slice, and Cleanup or the destructor deletes the kernels.
+ * each kernel its channel of the slice and its own copy of the silence flag, and Cleanup or the
+ * destructor deletes the kernels.
  * Rendering takes the channel count from the list, so Initialize must have succeeded first. The
  * bypass flag is atomic because a property call may write it while a render reads it.
  */
@@ -136,19 +137,25 @@
         // ioSilence stays as it came, since the output now equals the input.
         return;
     }
+    const bool arrivedSilent = ioSilence;
+    // Each kernel judges its own channel from the flag as it arrived. One channel with sound clears
+    // the slice's flag, and no kernel can set it again, which would hide that sound.
+    const auto runKernel = [&](UInt32 i, const Float32* from, Float32* to, UInt32 stride) {
+        bool channelSilent = arrivedSilent;
+        mKernelList[i]->Process(from, to, frames, stride, channelSilent);
+        if (!channelSilent) ioSilence = false;
+    };
     if (output.mNumberBuffers == 1) {
         const auto* from = static_cast<const Float32*>(input.mBuffers[0].mData) + std::size_t(start) * channels;
         auto* to = static_cast<Float32*>(output.mBuffers[0].mData) + std::size_t(start) * channels;
         for (UInt32 i = 0; i < channels; ++i) {
-            // All kernels share one ioSilence, so a kernel that set it back to true would hide the
-            // sound of an earlier channel.
-            mKernelList[i]->Process(from + i, to + i, frames, channels, ioSilence);
+            runKernel(i, from + i, to + i, channels);
         }
     } else {
         for (UInt32 i = 0; i < channels; ++i) {
             const auto* from = static_cast<const Float32*>(input.mBuffers[i].mData) + start;
             auto* to = static_cast<Float32*>(output.mBuffers[i].mData) + start;
-            mKernelList[i]->Process(from, to, frames, 1, ioSilence);
+            runKernel(i, from, to, 1);
         }
     }
 }
